The body of `main` in the exam keeper does too much. The handler for standard input reads bytes, cuts them into request lines, skips the rest of an over-long request, writes the answers and ends the event loop, and it spells out the shutdown steps twice. Every caller that writes an answer must also remember to append the LF itself. This makes the protocol loop hard to follow and easy to break. Please separate the request handling from the event-loop wiring, and state the shutdown and the line end once each. The program at the other end must notice no difference.

The lambda connected to `QSocketNotifier::activated` carries two jobs at once. One is the event loop: read what has arrived, and disable the notifier and quit when the conversation is over. The other is the protocol's framing: collect bytes in `pending`, cut them at each LF, pass each line to `session.Handle` and discard the tail of a request that grew too long. The framing state, `pending` and `discarding`, sits in `main` as two locals captured by reference, although nothing but the framing uses them.

The mixing causes real repetition. The sequence `input.setEnabled(false)`, `app.quit()`, `return` stands once for the case where `read` gives zero or an error, and once more inside the `while` loop for a failed write or a finished session. Anyone who adds a step to the shutdown has to find both copies. The LF is repeated in the same way: the startup error, the ordinary answer and the message about a too long request each supply their own, because `WriteAll` takes raw bytes and knows nothing of lines.

I put the framing into a small class, `RequestReader`, which holds the two pieces of state and a reference to the session. Its one operation, `Answer`, takes the bytes just read and returns whether the conversation goes on. The lambda then has a single exit path: if bytes arrived and `Answer` returns true, it returns; otherwise it disables the notifier and quits. The write function becomes `WriteLine` and appends the LF itself, so its callers pass only the line's content.

A smaller remedy would be a local lambda for the two shutdown calls. It would remove that repetition, but the buffer, the flag and the nested loop would stay in `main`, and the reader would still have to separate framing from wiring. At the other extreme, the class could also own the `read` call and the notifier. I prefer to leave those in `main`, because end of input and `EINTR` concern the descriptor, not how requests are cut. `KeeperSession` is no place for the framing either, since its `Handle` is declared to take one request line without its LF.

Take a read that delivers `HELLO 1`, an LF and then `LI`. At present the handler appends all of it to `pending`, finds the LF at index 7, removes eight bytes, passes `HELLO 1` to the session and writes `OK 1` with an LF; `LI` waits in `pending`. With `RequestReader` the same bytes go through the same steps, `LI` waits in `m_pending`, and `Answer` returns true, so the lambda returns with the notifier still enabled. A later read of `ST` and an LF completes `LIST`.

Now take one read that holds `BYE`, an LF, `LIST` and another LF. Today the answer to `BYE` is written, `session.Finished()` is true, and the handler disables the notifier and quits without looking at `LIST`. In the new form `Answer` returns false at that same point, again before `LIST` is cut out, and the lambda falls through to the shutdown. It must not send a second `BYE` to the session on that path, so the call to `session.Handle("BYE")` stays under the condition `n <= 0`. That call also still comes before the notifier is disabled.

The over-long request needs the most care. When more than `kLongestRequest` bytes remain without an LF, the buffer is cleared, the error goes out once, and the flag makes the next LF end a skipped line instead of a request. If further pieces exceed the limit before that LF, `std::exchange` reports that skipping is already under way and no second error is written. I keep the order of these checks exactly. I also keep ignoring the result of that one write, because turning a failure there into an immediate end would change behaviour.

The bytes on standard output must stay identical. `WriteLine` builds the line and its LF into one `QByteArray` before the write loop, so an answer still goes to `write` as one block rather than as text followed by a separate LF. The three call sites therefore have to drop their own LF together with the rename; if one were missed, the program would receive an empty line and probably take it for the answer to its next request. Renaming the function helps here, because a forgotten call fails to compile.

`std::exchange` is declared in `<utility>`, and since the new class depends on it I include that header directly. The reference member is safe because `session` is constructed before `requests` in `main` and so outlives it. Both are declared before the notifier whose handler captures them.

This is a pure refactor, so a test should drive the keeper over its pipes and compare bytes. Useful cases are a request split across two writes, two requests in one write, and a request following `BYE` that gets no answer. An over-long request should give exactly one `ERROR` line, with the next request after its LF answered normally. Closing the input should still end the process, and a wrong argument should still give a single `ERROR` line and exit status 2.

@@ -29,6 +29,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -148,7 +149,9 @@
     return course;
 }
 
-bool WriteAll(const QByteArray& bytes) {
+// Writes one line of the protocol and its LF; false when the program reads no more.
+bool WriteLine(const QByteArray& line) {
+    const QByteArray bytes = line + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -161,6 +164,38 @@
     }
     return true;
 }
+
+// Cuts the bytes of the standard input into requests and writes the session's answers.
+class RequestReader {
+public:
+    explicit RequestReader(KeeperSession& session) : m_session(session) {}
+
+    // Answers the whole requests that `bytes` completes and keeps the rest for the next call.
+    // False when the conversation is over: an answer could not be written, or BYE was answered.
+    bool Answer(const char* bytes, qsizetype size) {
+        m_pending.append(bytes, size);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (std::exchange(m_discarding, false))
+                continue;
+            if (!WriteLine(m_session.Handle(line)) || m_session.Finished())
+                return false;
+        }
+        if (m_pending.size() > kLongestRequest) {
+            m_pending.clear();
+            if (!std::exchange(m_discarding, true))
+                WriteLine("ERROR\tmalformed: the request is too long");
+        }
+        return true;
+    }
+
+private:
+    KeeperSession& m_session;
+    QByteArray m_pending;
+    bool m_discarding = false; // the rest of an over-long request is skipped up to its LF
+};
 
 } // namespace
 
@@ -180,42 +215,23 @@
     QString problem;
     const QString course = CourseFolder(QCoreApplication::arguments(), privileged, &problem);
     if (!problem.isEmpty()) {
-        WriteAll("ERROR\t" + KeeperSession::Field(problem) + '\n');
+        WriteLine("ERROR\t" + KeeperSession::Field(problem));
         return 2;
     }
     KeeperSession session(course, Caller(privileged));
-    QByteArray pending;
-    bool discarding = false; // the rest of an over-long request is skipped up to its LF
+    RequestReader requests(session);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[16384];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             return;
-        if (n <= 0) { // the program is gone: what was written stays, the name is given free
+        if (n > 0 && requests.Answer(buffer, n))
+            return;
+        if (n <= 0) // the program is gone: what was written stays, the name is given free
             session.Handle("BYE");
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (std::exchange(discarding, false))
-                continue;
-            if (!WriteAll(session.Handle(line) + '\n') || session.Finished()) {
-                input.setEnabled(false);
-                app.quit();
-                return;
-            }
-        }
-        if (pending.size() > kLongestRequest) {
-            pending.clear();
-            if (!std::exchange(discarding, true))
-                WriteAll("ERROR\tmalformed: the request is too long\n");
-        }
+        input.setEnabled(false);
+        app.quit();
     });
     return app.exec();
 }
